When an update transfer in the About box fails, the program keeps no trace of why. A full disk, a stalled server, an oversized body, an HTTP error, a refused file and a failed rename all end in the same bare failure, and nobody can tell them apart afterwards.

Please have transfers that fail or are cancelled leave a log message with the cause. For the transfer itself, also give the address, the bytes received, the time taken and the HTTP status if it failed. A stall must not read like the user's Cancel. Outcomes and files must stay as they are.

The need follows from how many different events end in the same value. The transfer returns Outcome::Failed when the body exceeds limits.maxBytes, when the sink refuses a chunk, when the deadline timer fires, and when the reply itself ends with an error. DownloadToFile adds its own cases: the temporary file does not open, the flush fails, the check refuses the file, or the move fails. None of these places writes anything to a log.

The information does exist at the moment of failure, and the code drops it. The fail lambda only sets failed and aborts the reply. The size limit and the sink share one condition, so even inside take the two causes are merged. In moveIntoPlace the std::error_code is tested and then forgotten, and in DownloadToFile file.errorString() is never read.

The callers cannot fill this gap. The About box and the release download both go through fetch and DownloadToFile, and they get either an empty optional or an Outcome. Changing what these functions return would affect every caller, and the text is meant for whoever investigates a problem, not for program logic. I therefore keep the signatures and the Outcome values, and write to a Qt logging category that is private to this code. A category can be filtered by name, which plain qWarning calls do not allow as neatly.

For the causes that this side decides, fail takes a reason. It stores the reason only if failed is still false, because the first cause is the real one and a later call is merely a consequence of the abort. Splitting the condition in take into an if and an else if keeps the order of evaluation: the size is tested first, and the sink is not called for a chunk that breaks the limit. The parameter defaults to an empty string, so the cancel handler can go on calling fail without one; a cancelled transfer gets its own message and needs no reason.

The stall needs special care. request.setTransferTimeout makes Qt abort the reply, and Qt reports that as OperationCanceledError, the same code that an explicit abort() produces. Printing only errorString() could therefore suggest that somebody pressed Cancel. When failed is false, nothing in this function has aborted the reply, so that error code can only come from the transfer timeout. A small helper, replyFailure, turns it into a sentence with the stall time, and returns errorString() for every other error.

Take a limit of 1000 bytes and a first chunk of 1200 bytes with HTTP status 200. At present received becomes 1200, fail runs, and the result is Outcome::Failed with no further word. With the new code the result is the same, but a warning says that the GET failed after 1200 bytes, gives the elapsed milliseconds and the status 200, and ends with "more than the allowed 1000 bytes came". As a second example, a server that goes silent under a stall timeout of 10000 ms also gives a bare Outcome::Failed today; the warning then ends with "no data came for 10000 ms".

One message at the end of the transfer is better than a message at each cause, because only there are the byte count, the elapsed time and the status all settled. The status comes from HttpStatusCodeAttribute and is 0 when no HTTP answer arrived, which is itself a useful hint that the connection never got that far. It also helps when an error page is larger than the limit: the reason then names the size, while the status still shows the server's error.

A cancelled transfer is no fault, so it is logged at info level, whereas failures are warnings. A transfer that completes logs nothing from the GET, which keeps the normal case quiet. The address goes through toDisplayString(), which leaves out a password if the URL carries one.

The file side reports separately, since only DownloadToFile knows the target path and the file's error text. When a write comes up short, the sink logs file.errorString() and returns false, and the transfer then adds its own summary that the received data could not be stored. Two lines for one failure seem acceptable to me, because the first one gives the disk's reason and the second one gives the progress. The messages use localPath rather than file.fileName(): on some systems asking a QTemporaryFile for its name can create a directory entry, and a log message should not have that effect.

The combined condition after the transfer has to be taken apart so that flush, check and move can be told from each other. The sequence stays flush, then accept, then moveIntoPlace, and each step still runs only if the previous one succeeded. The move reports its own error code and message, so DownloadToFile adds nothing there. The message of the std::error_code is converted with fromLocal8Bit, as the system probably supplies it in the local encoding.

There is also a quieter gap in moveIntoPlace: the result of setPermissions is ignored. If that call fails, the file is moved with whatever rights it had, and other users may be unable to read it. Treating this as a failure would alter an outcome, so I only log a warning and let the rename go ahead as it does now.

Tests can install a message handler and run transfers against a local server. They should pin down that an oversized body names the limit, that a silent server is reported with the stall time, that an expired total time is reported as such, and that a cancelled transfer gives an info message instead of a warning. For files, a target folder that does not exist and a check that returns false should each give Outcome::Failed with a message naming the target. In each of these cases the returned Outcome has to be the one returned today.

@@ -1,7 +1,9 @@
 #include "about/HttpTransfer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
@@ -15,6 +17,18 @@
 
 using Sink = std::function<bool(const QByteArray &chunk)>;
 
+// Tells why transfers fail; the callers learn only that they did.
+Q_LOGGING_CATEGORY(lcTransfer, "about.httptransfer")
+
+// Why a reply failed that was not aborted from here. Qt reports a stalled
+// transfer as a cancelled operation, which would read like the user's Cancel.
+QString replyFailure(const QNetworkReply &reply, const Limits &limits)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data came for %1 ms").arg(limits.stallTimeout.count());
+    return reply.errorString();
+}
+
 // Runs one GET, handing the body to the sink chunk by chunk, and waits for
 // it in a local event loop. That loop leaves user input queued, except while
 // a watcher shows the transfer: its modal window takes input, Cancel
@@ -26,18 +40,25 @@
     request.setTransferTimeout(int(limits.stallTimeout.count()));
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
+    QElapsedTimer clock;
+    clock.start();
     bool failed = false;
+    QString failure; // the first reason given to fail
     bool cancelled = false;
     qint64 received = 0;
-    const auto fail = [&] {
+    const auto fail = [&](const QString &reason = {}) {
+        if (!failed)
+            failure = reason;
         failed = true;
         reply->abort();
     };
     const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (received > limits.maxBytes || !sink(chunk))
-            fail();
+        if (received > limits.maxBytes)
+            fail(QStringLiteral("more than the allowed %1 bytes came").arg(limits.maxBytes));
+        else if (!sink(chunk))
+            fail(QStringLiteral("the received data could not be stored"));
     };
 
     QEventLoop loop;
@@ -45,7 +66,9 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, fail);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        fail(QStringLiteral("not complete within %1 ms").arg(limits.totalTimeout.count()));
+    });
     if (limits.totalTimeout.count() > 0)
         deadline.start(limits.totalTimeout);
     QEventLoop::ProcessEventsFlags events = QEventLoop::ExcludeUserInputEvents;
@@ -60,11 +83,22 @@
     }
     if (!reply->isFinished())
         loop.exec(events);
-    if (cancelled)
+    if (cancelled) {
+        qCInfo(lcTransfer).noquote() << "GET" << address.toDisplayString() << "cancelled after" << received
+                                     << "bytes," << clock.elapsed() << "ms";
         return Outcome::Cancelled;
+    }
     if (!failed)
         take();
-    return !failed && reply->error() == QNetworkReply::NoError ? Outcome::Done : Outcome::Failed;
+    if (failed || reply->error() != QNetworkReply::NoError) {
+        // The status is 0 when no HTTP answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCWarning(lcTransfer).noquote() << "GET" << address.toDisplayString() << "failed after" << received
+                                        << "bytes," << clock.elapsed() << "ms, HTTP status" << status << "-"
+                                        << (failed ? failure : replyFailure(*reply, limits));
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 std::filesystem::path fileSystemPath(const QString &path)
@@ -75,14 +109,19 @@
 bool moveIntoPlace(QTemporaryFile &file, const QString &localPath)
 {
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                             | QFileDevice::ReadOther))
+        qCWarning(lcTransfer).noquote() << "Cannot set the permissions for" << localPath << "-"
+                                        << file.errorString();
     // A rename within one folder replaces the old file in one step, so the
     // place never holds half a file.
     std::error_code error;
     std::filesystem::rename(fileSystemPath(file.fileName()), fileSystemPath(localPath), error);
-    if (error)
+    if (error) {
+        qCWarning(lcTransfer).noquote() << "Cannot move the download to" << localPath << "- error" << error.value()
+                                        << QString::fromLocal8Bit(error.message().c_str());
         return false;
+    }
     file.setAutoRemove(false);
     return true;
 }
@@ -107,15 +146,31 @@
     const QFileInfo target(localPath);
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                         + QStringLiteral(".XXXXXX.part"));
-    if (!file.open())
+    const auto logFileError = [&](const char *what) {
+        qCWarning(lcTransfer).noquote() << what << localPath << "-" << file.errorString();
+    };
+    if (!file.open()) {
+        logFileError("Cannot create a temporary file for");
         return Outcome::Failed;
-    const Outcome outcome = get(
-        address, limits, [&](const QByteArray &chunk) { return file.write(chunk) == chunk.size(); }, watcher);
+    }
+    const auto store = [&](const QByteArray &chunk) {
+        if (file.write(chunk) == chunk.size())
+            return true;
+        logFileError("Cannot write the download for");
+        return false;
+    };
+    const Outcome outcome = get(address, limits, store, watcher);
     if (outcome != Outcome::Done)
         return outcome;
-    if (!file.flush() || (accept && !accept(file.fileName())) || !moveIntoPlace(file, localPath))
+    if (!file.flush()) {
+        logFileError("Cannot flush the download for");
         return Outcome::Failed;
-    return Outcome::Done;
+    }
+    if (accept && !accept(file.fileName())) {
+        qCWarning(lcTransfer).noquote() << "The check refused the download for" << localPath;
+        return Outcome::Failed;
+    }
+    return moveIntoPlace(file, localPath) ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace HttpTransfer
